The XML helper builds its strings without regard to how long they turn out. Escaping reserves only the length of the input, so text with special characters can outgrow its buffer, while plain text is still copied one unit at a time. A start tag built from an attribute map reserves 100 units however short it is, and the other tags and elements are chained together through intermediate strings. The exporters do this for each line they write. Returned strings should be sized from their actual content, and text without special characters copied whole. The markup must stay identical, and subclass overrides must still take effect.

The weakness here is in how the strings are built, not in what they contain. `Escape` reserves `text.size()` units and then appends unit by unit through a switch. That reservation is right only when nothing needs replacing, and in that case the loop is a slow way to copy the text. When something does need replacing, the reservation is too small, because every entity reference is longer than the unit it stands for.

The tag functions size their results in different ways. `StartTagWithAttributes` reserves 100 units whatever the tag holds, so `<e>` with an empty map asks for 100 units to store three, and a tag with many attributes may still have to grow. `StartTagWithAttribute` and `Tag` start from `u"<" + MakeName(name)` and let the string grow as it may. `Element` chains `operator+` over two tags and the escaped text, and it also builds `endName` in two steps.

This matters because the writers call these functions constantly. The dictionary exporters wrap `Element`, `Tag` and `StartTagWithAttribute` in a line for each field, so an export goes through this code once per line at least. I have no measurements, so I treat this as removing needless work and not as a promised speed-up.

The obvious alternative is to pass one output buffer down through everything and append into it, which is what `AppendAttribute` half does now. That does not fit the interface: `MakeName`, `EscapeAttributeValue`, `EscapeText` and `Tag` are virtual and return strings, and a subclass may override any of them. To append directly I would have to bypass those calls and lose the overrides, or add new virtual functions to the class. Neither is acceptable for a change that should not alter any output.

So I accept the strings that the virtual calls return and deal with how they are put together. A small file-local `Join` takes the finished parts as string views, adds up their lengths, reserves that total once and appends them. An `std::initializer_list` of `std::u16string_view` lets a literal, a caller's view and a returned `std::u16string` stand side by side in the call. The views are safe because the temporaries they refer to live until the end of the full expression that contains the `Join` call, and `Join` copies the contents before it returns.

For `Escape`, I move the switch into `EntityFor`, which returns the reference for a special character and an empty view for any other unit. A first pass adds up the final size, counting one for an ordinary unit and the reference's length for a special one. If the total equals the input length, there is nothing to replace and the text is copied whole. Otherwise the second pass fills a buffer of the right size. That shortcut is sound only because no reference is as short as one unit, so I state that in a comment next to the test. Keeping the five characters in one switch also means that the measuring and the writing cannot disagree.

The cost is that text with special characters is now read twice. I think that is a fair exchange, since the first pass is a plain scan, and dictionary text is probably free of special characters most of the time. The existing comment says that each input unit is looked at once, which stops being true. The point it makes still holds, because only input units are examined and never the replacements, so I reword it to say that.

Take `Escape(u"a<b")`. Today it reserves 3 units and produces `a&lt;b`, which is 6 units. With the new lines the first pass counts 1, 4 and 1, the total of 6 differs from 3, and the buffer is reserved at 6 before the same text is written. For the text made of all five special characters, the present reservation is 5 units against a result of 25. For `u"abc"`, the total is 3, equal to the input, and the function returns a direct copy.

For a whole tag, consider `StartTagWithAttribute(u"DictEntryExportData", u"version", u"1.1")`, which one of the exporters uses. Both forms give `<DictEntryExportData version="1.1">`. In the new form the attribute text is joined first, at 14 units including its leading space, and the tag is then joined at 35. `Element(u"Base Form", u"a<b")` still gives `<Base-Form>a&lt;b</Base-Form>`, because both tags go through the virtual `Tag` and the slash is still put before the raw name.

The attribute map needs some care. The number of attributes is not known when the code is written, so they cannot be listed in one `Join` call. I collect them in a `run` string that may still grow as attributes are added, and then join the tag from the name and that run. Only the intermediate string grows, while the returned one is sized exactly. I also call `MakeName` for the tag before the loop, so that an override sees the calls in today's order. With an empty map the run is empty and the result is the same text as `Tag(name)`.

Evaluation order deserves a thought in `Element` too. The operands of the present `operator+` chain may be evaluated in an unspecified order, whereas the elements of a braced list are evaluated from left to right. The start tag, the text and the end tag are therefore produced in that order. An override without side effects cannot tell the difference, and one that does have side effects gets a defined order.

Tests should pin the text, not the capacity, because a standard library may round a reservation up. The useful cases are an empty string, text without special characters, text made only of special characters, and a special character at the very start and very end, since those exercise both ways out of `Escape`. A subclass that overrides `MakeName` and `EscapeAttributeValue` should also be checked through both attribute functions, to confirm that the rewritten attribute code still goes through the helper. The code also needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, which I include directly.

@@ -2,42 +2,67 @@
  * Assembles XML markup as UTF-16 strings. Names pass through MakeName and values through one
  * shared escape routine, while the larger operations call the smaller ones virtually, so a
  * subclass that overrides MakeName or EscapeAttributeValue also changes the tags built here. No
- * state is kept between calls.
+ * state is kept between calls. A returned string is sized before it is filled, from parts that are
+ * already finished.
  */
 #include "platform/xml/XMLCreatorHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/text/WideCharClass.h"
 
 namespace pennaro {
 namespace {
 
-// Looks at each input unit once, so the ampersands of the replacements are not escaped again. Text
+// The entity reference for a special character; empty for every other unit.
+std::u16string_view EntityFor(char16_t c) {
+    switch (c) {
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+    }
+}
+
+// Looks only at input units, so the ampersands of the replacements are not escaped again. Text
 // that is already escaped does get a second layer: "&amp;" becomes "&amp;amp;".
 std::u16string Escape(std::u16string_view text) {
+    std::size_t size = 0;
+    for (char16_t c : text) size += std::max<std::size_t>(EntityFor(c).size(), 1);
+    // No reference is as short as one unit, so an equal size means nothing to replace.
+    if (size == text.size()) return std::u16string(text);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char16_t c : text) {
-        switch (c) {
-        case u'"': out += u"&quot;"; break;
-        case u'&': out += u"&amp;"; break;
-        case u'\'': out += u"&apos;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: out += c; break;
+        const std::u16string_view entity = EntityFor(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
 }
 
+// The parts in order, in one string reserved at its final length.
+std::u16string Join(std::initializer_list<std::u16string_view> parts) {
+    std::size_t size = 0;
+    for (std::u16string_view part : parts) size += part.size();
+    std::u16string out;
+    out.reserve(size);
+    for (std::u16string_view part : parts) out += part;
+    return out;
+}
+
 // Attribute text: one space, name="escaped value".
-void AppendAttribute(const XMLCreatorHelper& helper, std::u16string& out,
-                     std::u16string_view name, std::u16string_view value) {
-    out += u' ';
+std::u16string Attribute(const XMLCreatorHelper& helper, std::u16string_view name,
+                         std::u16string_view value) {
     // Goes through the helper, not straight to Escape, so that overrides take effect.
-    out += helper.MakeName(name);
-    out += u"=\"";
-    out += helper.EscapeAttributeValue(value);
-    out += u'"';
+    return Join({u" ", helper.MakeName(name), u"=\"", helper.EscapeAttributeValue(value), u"\""});
 }
 
 }  // namespace
@@ -74,35 +99,27 @@
 
 std::u16string XMLCreatorHelper::StartTagWithAttributes(std::u16string_view name,
                                                         const Attributes& attributes) const {
-    std::u16string tag;
-    tag.reserve(100);
-    tag += u'<';
-    tag += MakeName(name);
-    for (const auto& [key, value] : attributes) AppendAttribute(*this, tag, key, value);
-    tag += u'>';
-    return tag;
+    const std::u16string tagName = MakeName(name);
+    std::u16string run;
+    for (const auto& [key, value] : attributes) run += Attribute(*this, key, value);
+    return Join({u"<", tagName, run, u">"});
 }
 
 std::u16string XMLCreatorHelper::StartTagWithAttribute(std::u16string_view name,
                                                        std::u16string_view attributeName,
                                                        std::u16string_view value) const {
-    std::u16string tag = u"<" + MakeName(name);
-    AppendAttribute(*this, tag, attributeName, value);
-    tag += u'>';
-    return tag;
+    return Join({u"<", MakeName(name), Attribute(*this, attributeName, value), u">"});
 }
 
 std::u16string XMLCreatorHelper::Tag(std::u16string_view name) const {
-    return u"<" + MakeName(name) + u">";
+    return Join({u"<", MakeName(name), u">"});
 }
 
 std::u16string XMLCreatorHelper::Element(std::u16string_view name,
                                          std::u16string_view text) const {
     // The slash goes before the raw name because MakeName keeps it there. Both tags then get the
     // same cleaned name: "Source Text" gives <Source-Text> and </Source-Text>.
-    std::u16string endName(kXmlSlash);
-    endName += name;
-    return Tag(name) + EscapeText(text) + Tag(endName);
+    return Join({Tag(name), EscapeText(text), Tag(Join({kXmlSlash, name}))});
 }
 
 }  // namespace pennaro
